A line or trail that is only partly on screen still puts the quads for its whole length into the draw list, so a long tiled line costs hundreds of them for a few in view. Leave out the quads that lie wholly outside the picture. What is visible must stay the same.

Append makes one visibility decision for the whole line: it passes all the border points to `view.Sees`, and once that succeeds, every segment goes through AppendPiece. In Tile mode a segment is cut at each texture repeat, so the number of quads follows the length of the line and not the part on screen. Take a straight two-point line 1000 units long at 100 pixels per unit, on a picture 800 pixels wide whose left and right edges fall at distances 496.5 and 504.5 along it. Today this gives 1000 quads. With a test per piece, only the repeats starting at 496 to 504 remain, which is 9 quads.

The right unit to test is the piece. Testing whole segments would help a trail with many short segments, but it would do nothing for the line above, because its single segment is in view. AppendPiece itself has no access to the view, and changing its signature would reach into the class declaration, so I put the test in a local lambda, `appendSeen`, which the three call sites in Append share. It computes the four corners with the same interpolation along the left and right borders that the quad uses, so the tested shape is the drawn shape. `Sees` answers whether a shape can touch the picture, so a piece that is partly visible is kept.

BeginMesh has to move as well. A line that bends around a corner of the picture can pass the outline test although neither of its segments touches the picture. Today that gives a run with two quads; with the new test and BeginMesh left in front of the loop, it would probably leave a command without triangles. Calling BeginMesh just before each kept piece avoids this, and since consecutive runs with the same texture and key are merged, the line still ends up as one command. The outline test stays as a cheap early exit for lines that are wholly outside.

The texture coordinates of the kept pieces do not shift, because `at` still advances through the skipped repeats. That walk still costs a corner test per repeat, but `kMaxRepeatsPerSegment` bounds it for each segment. Tests should pin down that a long tiled line yields only the pieces around the picture with their usual coordinates, that a partly visible piece survives whole, that a line fully in view gives the same vertices as before, and that the line around the corner adds no command. LineRenderer and TrailRenderer both call Append with the same arguments as before, so both benefit without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns samples into a ribbon of quads. Append first has BuildEdges project the samples to pixels
  * and compute a left and right border point for each, then tests the outline against the view, and
- * finally emits one or more pieces per segment through AppendPiece. Widths are in pixels while
+ * finally emits each segment's pieces in view through AppendPiece. Widths are in pixels while
  * distances stay in world units, so tiling does not change with zoom. The buffers are shared
  * between these steps, so one strip can build only one line at a time.
  */
@@ -99,21 +99,30 @@
     pixels_.push_back(e.right);
   }
   if (!view.Sees(pixels_.data(), pixels_.size())) return;
-  list.BeginMesh(material ? material->texture : nullptr, key);
+  // A line in view can still have most of its pieces outside the picture; those are left out. Runs
+  // with the same texture and key merge, so the line stays one run, or none if no piece is seen.
+  auto appendSeen = [&](const Edge& a, const Edge& b, float f0, float f1, float u0, float u1) {
+    const Vec2 corners[] = {a.left + (b.left - a.left) * f0, a.left + (b.left - a.left) * f1,
+                            a.right + (b.right - a.right) * f0,
+                            a.right + (b.right - a.right) * f1};
+    if (!view.Sees(corners, 4)) return;
+    list.BeginMesh(material ? material->texture : nullptr, key);
+    AppendPiece(list, a, b, f0, f1, u0, u1);
+  };
   // Above zero here, since at least two distinct points were kept, so the divisions by total hold.
   float total = edges_.back().distance;
   for (size_t i = 0; i + 1 < edges_.size(); ++i) {
     const Edge& a = edges_[i];
     const Edge& b = edges_[i + 1];
     if (mode == LineTextureMode::Stretch) {
-      AppendPiece(list, a, b, 0, 1, a.distance / total, b.distance / total);
+      appendSeen(a, b, 0, 1, a.distance / total, b.distance / total);
       continue;
     }
     // Tiled: texture coordinates must stay in 0..1, so the segment is cut
     // wherever a repeat of the texture ends.
     float length = b.distance - a.distance;
     if (length > kMaxRepeatsPerSegment) {  // broken content; keep the frame cheap
-      AppendPiece(list, a, b, 0, 1, 0, 1);
+      appendSeen(a, b, 0, 1, 0, 1);
       continue;
     }
     // A segment from 0.5 to 2.25 becomes three pieces with u running 0.5 to 1, 0 to 1 and 0 to
@@ -125,8 +134,8 @@
       // Once adding 1 to a large float no longer changes it, at would stop moving and the loop
       // would never end.
       if (next <= at) break;  // beyond float precision
-      AppendPiece(list, a, b, (at - a.distance) / length, (next - a.distance) / length, at - base,
-                  next - base);
+      appendSeen(a, b, (at - a.distance) / length, (next - a.distance) / length, at - base,
+                 next - base);
       at = next;
     }
   }
